Several preference tests can pass without showing that a value came from the file. They save a value and reload while memory still holds that same value, so a reload that left old entries in memory would go unnoticed. The failed-write test never compares the file's text, and no test checks that the pending value reaches the file with a later save. The check of the damaged copy also dereferences a read result that may be empty. The tests should prove what is on disk and fail cleanly if a file cannot be read, because lost settings are what they guard against.

The restart test sets its values, runs one frame, calls Prefs::Reload and then expects the values it set. At the moment of the reload, memory and file are supposed to agree. The comparison therefore cannot tell a value that Reload read from the file from a value that simply stayed in memory.

Take PlayerName, set to the text with quotes and the two-byte letter. Suppose the write omitted that string and Reload merged the file's entries over those in memory instead of replacing them. Under the present lines GetString still returns the expected text, because nothing ever cleared or changed it, and the test passes although the name would be gone after a real restart. The same holds for 7 and 0.35f.

The remedy is to make memory wrong on purpose before the reload. After the frame has written the values, I set MASTER_VOLUME_INT to 2, MASTER_VOLUME to 0.9f and PlayerName to "Unsaved", without saving. In the faulty case above, GetString now returns "Unsaved" and the comparison fails. With a correct Reload the three expected values come back, since the file is their only remaining source. This relies on Reload discarding unsaved changes, which the failed-write test already depends on when it expects 1 after an unsaved 0.

I also check dirty() around these steps. It should be true before the frame, so that the existing false after the frame means that something was written. It should be true again after the conflicting values are set, which confirms that they are unsaved when Reload runs. Without these two checks, a setter that wrote straight to the file would show up only as a confusing mismatch in the values.

The deletion part has the same weakness. The key is deleted in memory, saved and reloaded, and HasKey is then expected to be false, which it already was before the save. The comment there says that Reload would bring the key back if the removal had not reached the file, but nothing tests that. I turn the comment into a check: delete, reload without saving, and expect the original name again. Then I delete once more, save, set PlayerName to "Unsaved" in memory and reload. HasKey can be false at that point only if the file lacks the key and Reload dropped the one in memory.

In the damaged-file test, the loop dereferences the result of files::ReadFile directly. If the copy that was set aside cannot be read, the result is presumably empty, and dereferencing it is undefined behaviour instead of a reported failure. I hold the result in a local, assert that it has a value, with the path in the message, and only then compare the text. ASSERT_TRUE is right here because there is nothing to compare after a failed read. The end of that test saves Controls as 1 and reloads while memory also holds 1, so I put an unsaved 2 in between.

The failed-write test has a sound value check, because 0 is in memory and 1 is expected from the file. Its name, however, promises that the previous file is kept, and a single integer is weak evidence for that. A failed write that rewrote other parts of the file would still pass. I read prefs.json after the first successful save and again after the failed one, and compare the two texts. The second read happens before Reload, so it sees what the failed Save itself left behind.

The same test marks dirty() as "still to be written" and then reloads, which throws the pending 0 away. Whether the pending value ever gets written is therefore untested. I add a separate case instead of extending this one, because the existing reload is needed to show that the old value survives. In the new case a save of 0 over 1 fails once, and a second Save with no further set must succeed and clear dirty(). Then 2 goes into memory unsaved, and Reload must give 0. I read it with a default of -1, since a missing key would otherwise probably look the same as a saved 0.

I considered comparing the whole of prefs.json with a literal text in the restart test. That would also prove what is on disk, but it would tie the test to key order, spacing and float formatting, which are not promises these tests need to make. Conflicting values in memory prove the same point through the public calls. Comparing two reads of the same file in the failed-write test has no such drawback, because the exact format does not matter there.

One assumption carries the new case: files::SimulateWriteFailures(1) makes one write fail and lets the next one through. The name and the argument say as much. I call the second Save directly instead of running a frame, because an end-of-frame write might reasonably wait before it retries, and that timing is not the subject here. The simulated failure again happens under log capture, as in the existing test.

@@ -21,8 +21,15 @@
     Prefs::SetFloat("MASTER_VOLUME", 0.35f);
     // Quotes and a two-byte UTF-8 letter test that text is escaped and decoded without change.
     Prefs::SetString("PlayerName", "Speedy \"Q\" \xc3\xa9");
+    EXPECT_TRUE(Prefs::dirty());
     Step(1);  // written at the end of the frame
     EXPECT_FALSE(Prefs::dirty());
+    // Other values go into memory and stay unsaved, so that only the file can supply the
+    // expected ones after the reload.
+    Prefs::SetInt("MASTER_VOLUME_INT", 2);
+    Prefs::SetFloat("MASTER_VOLUME", 0.9f);
+    Prefs::SetString("PlayerName", "Unsaved");
+    EXPECT_TRUE(Prefs::dirty());
     Prefs::Reload();  // as a new process would
     EXPECT_EQ(Prefs::GetInt("MASTER_VOLUME_INT"), 7);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("MASTER_VOLUME"), 0.35f);
@@ -31,8 +38,14 @@
     EXPECT_EQ(Prefs::GetInt("MASTER_VOLUME", -1), -1);
     EXPECT_TRUE(Prefs::HasKey("PlayerName"));
     Prefs::DeleteKey("PlayerName");
-    // The removal must reach the file first, or Reload would bring the key back.
+    EXPECT_FALSE(Prefs::HasKey("PlayerName"));
+    // The removal has not reached the file yet, so Reload brings the key back.
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetString("PlayerName"), "Speedy \"Q\" \xc3\xa9");
+    Prefs::DeleteKey("PlayerName");
     EXPECT_TRUE(Prefs::Save());
+    // Now the file lacks the key, so Reload must also drop one that is only in memory.
+    Prefs::SetString("PlayerName", "Unsaved");
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("PlayerName"));
     EXPECT_EQ(Prefs::GetString("PlayerName", "none"), "none");
@@ -56,12 +69,16 @@
     for (auto& e : std::filesystem::directory_iterator(dataDir))
         if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) {
             ++aside;
-            EXPECT_EQ(*files::ReadFile(e.path()), "{ this is not json");
+            auto kept = files::ReadFile(e.path());
+            ASSERT_TRUE(kept) << "cannot read " << e.path().string();
+            EXPECT_EQ(*kept, "{ this is not json");
         }
     EXPECT_EQ(aside, 1);
     // After the damaged file is set aside, saving and loading work as usual.
     Prefs::SetInt("Controls", 1);
     EXPECT_TRUE(Prefs::Save());
+    // The unsaved 2 must give way to the 1 in the file.
+    Prefs::SetInt("Controls", 2);
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("Controls"), 1);
 }
@@ -69,16 +86,40 @@
 TEST_F(PrefsTest, FailedWriteKeepsThePreviousFile) {
     Prefs::SetInt("LEFT_HANDED", 1);
     ASSERT_TRUE(Prefs::Save());
+    auto before = files::ReadFile(dataDir / "prefs.json");
+    ASSERT_TRUE(before);
     Prefs::SetInt("LEFT_HANDED", 0);
     files::SimulateWriteFailures(1);
     Log::StartCapture();
     EXPECT_FALSE(Prefs::Save());
     Log::StopCapture();
     EXPECT_TRUE(Prefs::dirty());  // still to be written
+    // The whole text is compared, before Reload has a chance to touch the file.
+    auto after = files::ReadFile(dataDir / "prefs.json");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
     // Reload drops the unsaved 0 and reads the file, where the earlier 1 is intact.
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("LEFT_HANDED"), 1);
     EXPECT_FALSE(std::filesystem::exists(dataDir / "prefs.json.tmp"));
+}
+
+TEST_F(PrefsTest, ValueOfAFailedWriteReachesTheFileWithTheNextSave) {
+    Prefs::SetInt("LEFT_HANDED", 1);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::SetInt("LEFT_HANDED", 0);
+    files::SimulateWriteFailures(1);
+    Log::StartCapture();
+    EXPECT_FALSE(Prefs::Save());
+    Log::StopCapture();
+    // Nothing is set again: the value left over from the failed write must be enough.
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::dirty());
+    // The unsaved 2 shows that the 0 comes from the file.
+    Prefs::SetInt("LEFT_HANDED", 2);
+    Prefs::Reload();
+    // The default of -1 tells a saved 0 from a missing key.
+    EXPECT_EQ(Prefs::GetInt("LEFT_HANDED", -1), 0);
 }
 
 TEST(PrefsParse, RejectsNonDocumentsAndOddValues) {
